The probe module has no way to stop a grouped covariance or correlation under a poll, nor the masking pass before it. `by_group_pair` and `roll_pair` run with a poll that never stops, so no test can check that Ctrl-C reaches every pass of such a call. Please add `by_group_pair_polled(corr, codes, ngroups, x, y, w, stop_at)`, returning the running question counts after masking, layout and grouping, then the output. Add `mask_pair_polled(x, y, stop_at)` too, returning the question count and both masked columns. Unwritten rows must read NaN. Existing bindings keep their results.

The pair statistics are the ones with the most passes and the least poll coverage. `by_group_pair` masks both columns, lays out the segments and then runs `roll_cov` or `roll_corr` per group. Its masking and grouping calls are given a local `never`, a `K::Poll` without a hook, and its `K::segments` call is given no poll at all. `roll_pair` also hands `never` to its masking and rolling calls. Nothing a test passes in can make either of them stop.

That matters because of what the headers promise. `rolling.hpp` says a grouped call shares one `Poll` among all its passes and groups so that Ctrl-C stops it at any moment, and `mask_pair` takes a `Poll &` for that reason. For pairs, the module gives a test no way to hold the kernels to that promise across masking, layout and grouping together.

The existing names cannot be stretched to cover it. `stream` ends by throwing `unknown statistic` for a name it does not know, and its comment says "cov" and "corr" are refused because they need further inputs. A `Stream` takes one value pointer, so a second column has no place in that signature. Teaching `stream` these names would mean inventing a partner column inside it, which is wrong for a function that only maps a name to a kernel.

So I want a separate entry point for pairs that takes `x` and `y`, as `by_group_pair` does, plus `stop_at`. It builds an `Asked`, the helper whose poll answers stop at its `stop_at`-th question and never for 0. All three passes then use `asked.poll`: `K::mask_pair`, the four-argument `K::segments`, and `K::by_group` together with the kernel it runs.

Sharing one poll through the layout as well is a deliberate choice. Building the segments beforehand without the poll would give a simpler count, but it would leave out a pass that a real grouped call also has to stop in. Pairs have an extra pass in front of the layout, and what happens when the stop falls there is exactly what is worth testing: the later passes must notice it without asking again.

A single total would not tell a test which pass asked the questions. I therefore return a list of running counts, taken after masking, after layout and after grouping, followed by the output. A test can first run with `stop_at` 0, read the three counts, and then pick a `stop_at` that falls inside the pass it wants. That avoids copying the kernels' cost figures into the test.

The output has to start as NaN, because a fresh `array_t` holds undefined contents and a stopped call may leave rows alone. `nan_array` already exists for that. The masked copies need the same treatment: if masking stops halfway, the rest of those columns would otherwise be arbitrary memory, and `mask_pair_polled` hands them straight to Python.

The masking is now needed in four places, so I put it in a small helper, `masked_pair`, which checks the lengths, allocates the two copies and runs the kernel with the caller's poll. The choice between `roll_corr` and `roll_cov` goes into `pair_kernel`, which returns a `K::PairKernel`, the type the pair overload of `by_group` already accepts. The alternative is to repeat the ternary and the masking in every function, and then the plain and polled versions could drift apart, which defeats a comparison between them.

`pair_kernel` keeps a reference to the poll, so the poll must outlive the returned function. In each use the poll is a local of the calling function and the kernel is a temporary used within one statement, so this holds. `corr` and `w` are captured by value. The `Asked` object is never copied either, which is necessary because its poll holds a pointer back to it.

For the plain functions the results should not move. `by_group_pair` still checks `codes` against `x`, and the check of `x` against `y` now happens inside `masked_pair` before anything is read; both raise the same error from `same_length`. The masked copies begin as NaN rather than uninitialised, but under `never` the masking runs to the end, so what the rolling kernels read is the same. `roll_pair` makes the same check through the same helper.

Take a small input: `codes` of 0, 0, 0, `x` of 1, 2, 4, `y` of 1, 3, 5, a window of 2 and `corr` false. `by_group_pair` gives NaN, 1.0, 2.0 today and gives the same afterwards. The polled function with `stop_at` 1 should return counts 0, 0, 0 and that same output, because a `Poll` asks its first question only after 4194304 units of work and three rows surely cost far less.

Now take 262144 rows, all with codes. In the counting sort that `segments` is described as, each of the two passes over the rows charges 16 units a row, which is 4194304 units, so each pass brings at least one question. If masking that many rows stays under the limit, as it probably does, `stop_at` 1 gives counts 0, 1, 1: the stop falls in the layout, the segments come back empty and the output is all NaN. Under the present code the same columns can only be run through to completion.

If the first question falls during masking instead, which takes a longer column, the counts are 1, 1, 1. The `Poll` remembers that it has stopped and does not call the hook again, so the later counts cannot rise. An empty input does no work and should yield three zeros with an empty output. Unequal lengths raise ValueError before any kernel runs.

Tests should pin four things. With `stop_at` 0 the output equals `by_group_pair` bit for bit, NaN included, for both values of `corr`. The counts never decrease, and with a reachable `stop_at` the last one equals it. A stop during masking or layout leaves the whole output NaN. For `mask_pair_polled` on finite columns without a stop, no NaN appears, while a stop partway through a long column should leave NaN in the rows masking did not reach. The comment above `stream` also needs a mention of where pairs are served, since it currently points only to `roll_polled`.

@@ -49,7 +49,7 @@
 // Maps a name to a kernel of the shared signature. roll_var takes an extra flag ahead of its
 // output, so "var" and "std" wrap it in lambdas that fix the flag to false and true.
 // "weighted_sum", "cov" and "corr" need further inputs and are refused here; roll_polled handles
-// them itself.
+// them itself, and pair_kernel() serves "cov" and "corr" where the caller gives both columns.
 Stream stream(const std::string &stat) {
     if (stat == "sum") return K::roll_sum;
     if (stat == "mean") return K::roll_mean;
@@ -64,6 +64,16 @@
     if (stat == "argmax") return K::roll_argmax;
     if (stat == "argmin") return K::roll_argmin;
     throw std::invalid_argument("unknown statistic " + stat);
+}
+
+// The kernel of a pair statistic with its window and poll filled in, in the form K::by_group
+// takes. It refers to the caller's poll, which has to outlive it.
+K::PairKernel pair_kernel(bool corr, int64_t w, K::Poll &poll) {
+    return [corr, w, &poll](const double *a, const double *b, int64_t n, double *o) {
+        // Both kernels take the same arguments and write through o; the conditional is used only
+        // to choose the call.
+        corr ? K::roll_corr(a, b, n, w, o, poll) : K::roll_cov(a, b, n, w, o, poll);
+    };
 }
 
 // Accepts fewer names than stream(): "var", "rank", "prod", "argmax" and "argmin" throw here, so a
@@ -125,6 +135,21 @@
     F64 out(n);
     std::fill(out.mutable_data(), out.mutable_data() + n, std::nan(""));
     return out;
+}
+
+// Two columns after K::mask_pair, each in an array of its own.
+struct Masked {
+    F64 x, y;
+};
+
+// Masks into copies, which leaves the caller's x and y as they were. The copies start as NaN, so
+// rows that a stopped mask never reached do not hold arbitrary numbers.
+Masked masked_pair(F64 x, F64 y, K::Poll &poll) {
+    same_length(x, y);
+    const int64_t n = len(x);
+    Masked xy{nan_array(n), nan_array(n)};
+    K::mask_pair(x.data(), y.data(), n, xy.x.mutable_data(), xy.y.mutable_data(), poll);
+    return xy;
 }
 
 // A kernel over `v` under a poll (Asked) in consecutive calls of `piece` rows each (one call
@@ -227,24 +252,37 @@
 }
 
 F64 by_group_pair(bool corr, I64 codes, int64_t ngroups, F64 x, F64 y, int64_t w) {
-    // Two checks cover three arrays: codes matches x and x matches y, so n holds for all of them.
+    // Two checks cover three arrays: codes matches x here and x matches y in masked_pair, so n
+    // holds for all of them.
     same_length(codes, x);
-    same_length(x, y);
     const int64_t n = len(x);
-    F64 mx(n), my(n), out(n);
+    F64 out(n);
     K::Poll never;
-    // Must run before the grouping, since by_group reads the masked copies mx and my. Writing to
-    // copies also leaves the caller's x and y as they were.
-    K::mask_pair(x.data(), y.data(), n, mx.mutable_data(), my.mutable_data(), never);
+    // Must run before the grouping, since by_group reads the masked copies.
+    const Masked xy = masked_pair(x, y, never);
     const K::Segments seg = K::segments(codes.data(), n, ngroups);
-    K::by_group(seg, mx.data(), my.data(), n,
-                [&](const double *a, const double *b, int64_t sn, double *so) {
-                    // Both kernels take the same arguments and write through so; the conditional
-                    // is used only to choose the call.
-                    corr ? K::roll_corr(a, b, sn, w, so, never) : K::roll_cov(a, b, sn, w, so, never);
-                },
-                out.mutable_data(), never);
-    return out;
+    K::by_group(seg, xy.x.data(), xy.y.data(), n, pair_kernel(corr, w, never), out.mutable_data(), never);
+    return out;
+}
+
+// by_group_pair under a poll (Asked) that all its passes share, the masks and the layout of the
+// groups included: ([questions asked by the end of the masks, of the layout, of the groups],
+// output with the unwritten rows still NaN).
+py::tuple by_group_pair_polled(bool corr, I64 codes, int64_t ngroups, F64 x, F64 y, int64_t w, int64_t stop_at) {
+    same_length(codes, x);
+    const int64_t n = len(x);
+    F64 out = nan_array(n);
+    Asked asked(stop_at);
+    // Running totals, so a test can choose a stop_at that falls within a given pass. Each pass is
+    // called even after a stop, and has to notice it without asking again.
+    std::vector<int64_t> counts;
+    const Masked xy = masked_pair(x, y, asked.poll);
+    counts.push_back(asked.count);
+    const K::Segments seg = K::segments(codes.data(), n, ngroups, asked.poll);
+    counts.push_back(asked.count);
+    K::by_group(seg, xy.x.data(), xy.y.data(), n, pair_kernel(corr, w, asked.poll), out.mutable_data(), asked.poll);
+    counts.push_back(asked.count);
+    return py::make_tuple(counts, out);
 }
 
 // Shared shape of the single-key factorizers: the kernel writes one code per key into a buffer as
@@ -429,15 +467,13 @@
         return out;
     });
     m.def("roll_pair", [](bool corr, F64 x, F64 y, int64_t w) {
-        same_length(x, y);
         const int64_t n = len(x);
-        F64 mx(n), my(n), out(n);
+        F64 out(n);
         K::Poll never;
-        // The rolling kernels below read mx and my, not x and y, so the masking has to come first.
-        // by_group_pair does the same before grouping, which keeps the two comparable.
-        K::mask_pair(x.data(), y.data(), n, mx.mutable_data(), my.mutable_data(), never);
-        corr ? K::roll_corr(mx.data(), my.data(), n, w, out.mutable_data(), never)
-             : K::roll_cov(mx.data(), my.data(), n, w, out.mutable_data(), never);
+        // The rolling kernel reads the masked copies, not x and y, so the masking has to come
+        // first. by_group_pair does the same before grouping, which keeps the two comparable.
+        const Masked xy = masked_pair(x, y, never);
+        pair_kernel(corr, w, never)(xy.x.data(), xy.y.data(), n, out.mutable_data());
         return out;
     });
     m.def("grouped_stat", &grouped_stat);
@@ -445,6 +481,13 @@
     m.def("by_group", &by_group);
     m.def("by_group_polled", &by_group_polled);
     m.def("by_group_pair", &by_group_pair);
+    m.def("by_group_pair_polled", &by_group_pair_polled);
+    // The masks alone under a poll (Asked): (questions asked, masked x, masked y).
+    m.def("mask_pair_polled", [](F64 x, F64 y, int64_t stop_at) {
+        Asked asked(stop_at);
+        const Masked xy = masked_pair(x, y, asked.poll);
+        return py::make_tuple(asked.count, xy.x, xy.y);
+    });
 
     m.def("factorize_i64", [](I64 keys) { return factorize<int64_t>(keys, K::factorize_i64); });
     m.def("factorize_f64", [](F64 keys) { return factorize<double>(keys, K::factorize_f64); });
